A DORINFO file whose values are padded with several blanks is misread. Minutes written as "   45" count as zero, and so does a padded graphics number. A speed like " 57600" or "9600  BAUD", or a port like "COM 2", turns a caller's session into a local one. Blanks around these four values should make no difference, and files that read correctly today must read the same. If line 4 starts with "COM" but gives no port digit, while line 5 does give a speed, the sysop should be told that line 4 made the session local. "COM0" stays silent.

The values of lines 10 and 12 go through TrimNumberLine before ReadNumber sees them. That helper drops every trailing space but only one leading space. ReadNumber is strict: a text that still contains a blank reads as 0. Any number padded to a column with two or more blanks is therefore lost, and nothing says so.

The minutes show the effect best. With "   45" in line 12, the present trim leaves "  45", ReadNumber gives 0, and minutesLeft becomes 0 for a caller who has 45 minutes. In line 10, "  1" reads as 0 in the same way, so with graphicsShift set the mode comes out as 2, IBM characters, where it should be 3, ANSI colour. Once all leading blanks are dropped, these lines give 45 minutes and mode 3.

SpeedText has two variants of the same problem. Without the word "BAUD" it counts digits from the very first character, so " 57600" yields an empty text and a speed of 0. With the word, it takes off one character in front of "BAUD" and one leading space, so "9600  BAUD" leaves "9600 ", which also reads as 0. A speed of 0 sets localMode, so a caller on a good port is treated as the sysop at the keyboard. I trim the line before searching it and trim the remaining text again after cutting it, which gives 57600 and 9600.

The comment on SpeedText says that two characters in front of the word are dropped, but the arithmetic keeps everything up to found - 1, so it is one. That one character is why "9600BAUD" reads as 960. This result is written down as known behaviour, and a test probably pins it, so I leave it alone and only correct the comment. When the word stands at the very start of the trimmed line, the result must be an empty text, because found - 1 would wrap around. The present code covers that case with its position check, and I keep an explicit check for it.

Line 4 is read by position: the fourth character is the digit. "COM 2" has a blank there and " COM2" has an "M", so both give port 0 and a local session. I considered ignoring blanks throughout the line and then taking the fourth remaining character. That would change lines that work today by position alone, such as "   2", which currently gives port 2. So I apply the tolerant reading only when the trimmed line starts with "COM", and take the first character after the word that is not a blank. Any other line still uses its fourth character.

This keeps every port that reads today. A line that starts directly with "COM" and a digit gives the same digit on both paths. A line with blanks before "COM" has no digit in its fourth position, so no working port is lost there either. I compare against an upper-case copy because "com1" works now through its position, and "com 1" should work equally well. DigitNumber still decides what counts as a digit, so a NUL for a line that ends too early, or a letter, gives 0 as before.

One silent case would remain even with the blanks handled. The existing call to SayWhyLocal requires comPort to be non-zero, so it can only ever blame line 5. With "COMX" in line 4 and "38400 BAUD" in line 5, the session goes local and the sysop learns nothing, although the file clearly describes a caller. The declaration of SayWhyLocal names a port that reads as none among the cases it is meant for, so calling it with line 4 fits its purpose.

That message must not appear for ordinary local sessions. I ask for four things together: no port was read, the character found is not "0", the speed is not 0, and line 4 starts with "COM". "COM0" is a deliberate way to say local, so it stays quiet whatever the speed is. An empty line 4 or a word such as "LOCAL" stays quiet too. The new condition needs comPort to be 0 and the existing one needs it to be non-zero, so at most one of the two messages appears for a file.

TrimNumberLine gets a more general name, since it now also serves the port and the speed, and its two existing calls change along with it. It lives in the unnamed namespace, so no other file can depend on the old name. I keep one trimming helper for all four values instead of loosening ReadNumber, because that function is the number rule for configuration lines and switches as well, and a change there would reach far beyond this format.

Tests should pin the padded forms of each value: "   45" for the minutes, "  1" for the graphics number, " 57600" and "9600  BAUD" for the speed, and " COM2" and "COM 2" for the port. Beside them belong the unchanged readings, "COM1", "9600 BAUD" and "9600BAUD" as 960. For the message, "COMX" with a speed should report line 4, "COM0" with a speed should report nothing, and "COM1" with "0 BAUD" should still report line 5. An all-blank line is worth a case too, since the trim must then end with an empty text.

@@ -1,9 +1,13 @@
 // DORINFOn.DEF, one value per line, for the BBS types QUICK (3), RBBS (7) and
 // DORINFO1 (9).
 //
-// Line 4 names the port like "COM1"; its fourth character is the port digit.
-// A line 4 shorter than four characters has no port digit and gives port 0,
-// which makes the session local: without a port there is no line to serve.
+// Line 4 names the port like "COM1"; the port digit follows the word, or is
+// the fourth character of a line without it. A line 4 with no port digit gives
+// port 0, which makes the session local: without a port there is no line to
+// serve.
+//
+// Blanks around the port digit, the speed, the graphics number and the minutes
+// do not count: a BBS may pad its values to a column.
 //
 // The graphics number of line 10 counts one higher for QUICK and DORINFO1 (and
 // for RBBS with COLOR1). A value that would give a mode above RIP (5) is not a
@@ -23,31 +27,37 @@
 
 constexpr auto kHighestGraphicsMode = static_cast<std::uint8_t>(GraphicsMode::kRip);
 
-// One leading space goes, and every trailing space.
-std::string_view TrimNumberLine(std::string_view line) {
-  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+// Every leading and every trailing space goes.
+std::string_view TrimBlanks(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return line;
 }
 
-// The speed is the text before " BAUD": the two characters in front of the
-// word are dropped (normally a space and nothing else, so "9600BAUD" loses a
-// digit), and one leading space. Some BBSes write the speed with no "BAUD"
+// The speed is the text before " BAUD": the one character in front of the
+// word is dropped (normally a space, so "9600BAUD" loses a digit), and the
+// blanks around what is left. Some BBSes write the speed with no "BAUD"
 // ("57600", "57600 bps", "57600,N,8,1"): a line without the word that
 // starts with digits gives those digits.
 std::string_view SpeedText(std::string_view upperLine) {
-  const std::size_t found = upperLine.find("BAUD");
+  const std::string_view line = TrimBlanks(upperLine);
+  const std::size_t found = line.find("BAUD");
   if (found == std::string_view::npos) {
-    std::size_t digits = 0;
-    while (digits < upperLine.size() && upperLine[digits] >= '0' && upperLine[digits] <= '9') {
-      ++digits;
-    }
-    return upperLine.substr(0, digits);
+    return line.substr(0, line.find_first_not_of("0123456789"));
   }
-  const std::size_t position = found + 1;  // from 1
-  std::string_view text = position <= 2 ? std::string_view() : upperLine.substr(0, position - 2);
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text;
+  return found == 0 ? std::string_view() : TrimBlanks(line.substr(0, found - 1));
+}
+
+// Whether line 4 (in capitals) starts with the word for a port.
+bool NamesComPort(std::string_view upperLine) { return TrimBlanks(upperLine).starts_with("COM"); }
+
+// Where line 4 has its port digit: the first character after "COM" that is not
+// a blank, or the fourth character of a line that does not start with the
+// word. NUL when the line ends before it.
+char PortCharacter(std::string_view upperLine) {
+  if (!NamesComPort(upperLine)) return upperLine.size() >= 4 ? upperLine[3] : '\0';
+  const std::string_view rest = TrimBlanks(TrimBlanks(upperLine).substr(3));
+  return rest.empty() ? '\0' : rest.front();
 }
 
 }  // namespace
@@ -62,8 +72,9 @@
                                           "Can't open DORINFO" + suffix + ".DEF");
 
   s.localMode = false;
-  const Text255& port = line[4];
-  s.comPort = port.size() >= 4 ? DigitNumber(port.at(3)) : 0;
+  const Text255 portLine = UpperCopy(line[4]);
+  const char portCharacter = PortCharacter(portLine);
+  s.comPort = DigitNumber(static_cast<std::uint8_t>(portCharacter));
   if (s.comPort == 0) s.localMode = true;
 
   const Text255 speedLine = UpperCopy(line[5]);
@@ -72,18 +83,21 @@
   if (speed == "LOCA" || speed == "LOCAL" || s.baudRate == 0) s.localMode = true;
   // Line 4 named a port, so it was the speed.
   if (s.localMode && s.comPort != 0) SayWhyLocal(run, "DORINFO" + suffix + ".DEF", 5, line[5]);
+  // Line 5 has a speed, but the "COM" of line 4 no port digit; "COM0" means local.
+  if (s.comPort == 0 && portCharacter != '0' && s.baudRate != 0 && NamesComPort(portLine)) {
+    SayWhyLocal(run, "DORINFO" + suffix + ".DEF", 4, line[4]);
+  }
 
   s.userFirstName = line[7];
   s.userLastName = line[8];
 
   // The mode is a byte: 255 + 1 wraps to 0, which counts as plain text.
   const unsigned shift = s.graphicsShift ? 2u : 1u;
-  const auto mode =
-      static_cast<std::uint8_t>(LowByte(ReadNumber(TrimNumberLine(line[10]))) + shift);
+  const auto mode = static_cast<std::uint8_t>(LowByte(ReadNumber(TrimBlanks(line[10]))) + shift);
   s.graphicsMode =
       mode <= kHighestGraphicsMode ? static_cast<GraphicsMode>(mode) : GraphicsMode::kPlainText;
 
-  s.minutesLeft = LowSignedWord(ReadNumber(TrimNumberLine(line[12])));
+  s.minutesLeft = LowSignedWord(ReadNumber(TrimBlanks(line[12])));
 
   s.userFirstName = UpperCopy(s.userFirstName);
   s.userLastName = UpperCopy(s.userLastName);
